On a terminal that can be cleared, each clear wipes the earlier dialogue off the screen, and the user has no say in it. Someone who wants to keep the questions and answers in view needs a way to ask for that. Setting the environment variable CONSOLE_KEEP_SCREEN should make a clear write the form feed that other outputs already get. Unset, empty or "0" should leave clearing as it is.

clearScreen decides what to do from one flag, core.platform.screenClears. If the flag is false, it writes a single form feed and returns; otherwise it goes on to the real clear. The flag comes straight from the ConsolePlatform that openConsoleCore copies into the core, so only the platform has a voice. The platform can tell whether the screen is able to clear, but not whether the person in front of it wants that. For someone who reads back over the dialogue or copies it from the terminal, the clear removes just what they need.

The form feed path already does what such a user wants: earlier text is not wiped, and the point of the clear is still marked in the output. So I don't need a third behaviour, only a way for the user to choose the existing one. I read CONSOLE_KEEP_SCREEN in openConsoleCore and, when it is on, set screenClears to false in the core's own copy of the platform. The caller's ConsolePlatform is a const reference and stays untouched. Both the POSIX and the Windows systemConsole go through openConsoleCore, so one check serves both. A new field in ConsolePlatform would make each platform layer fill it in, for a choice that has nothing to do with the platform. Calling getenv inside clearScreen would work too, but then the answer could change in the middle of a run. Reading it once at opening fixes it for that console.

The variable counts as on when it holds anything except an empty string or "0", so a user can switch it off for one run without unsetting it. The option works in one direction: it can turn a real clear into a form feed, but it never sets screenClears to true. Where the platform already reports false, as it does for redirected output, the variable changes nothing.

Take a platform with screenClears true, and a dialogue that writes "a", clears, and writes "b". Today the clear goes past the form feed branch, whatever the environment holds, and "a" is wiped. With CONSOLE_KEEP_SCREEN=1 the output is "a", a form feed, then "b", and the platform's clearScreen is not called. With CONSOLE_KEEP_SCREEN=0, or with no such variable, the result is the same as today. The form feed also becomes the last byte written, so the key wait at the end probably adds its line feed after a clear with nothing behind it. That matches terminals that cannot clear.

A test should open a core over a fake platform with screenClears true and pin three settings: "1" gives a form feed and no platform clear, while "0" and the empty string still reach the platform clear. It has to restore the variable afterwards, because the other console tests probably assume that it is unset. The comment in clearScreen lists the cases that get a form feed, so it has to name this one as well. It remains to be checked that the Windows build accepts std::getenv without a deprecation warning.

@@ -1,6 +1,22 @@
 #include "console/console_core.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable by which the user keeps the dialogue on the
+// screen: set to anything but an empty text or "0", it turns every clear
+// into a form feed, also on a terminal that could be cleared.
+constexpr const char* keepScreenVariable = "CONSOLE_KEEP_SCREEN";
+
+// Whether the user asks for the screen to be kept.
+bool keepsScreen() {
+    const char* value = std::getenv(keepScreenVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 ConsoleCore& self(void* state) { return *static_cast<ConsoleCore*>(state); }
 
@@ -20,9 +36,9 @@
 
 void clearScreen(void* state) {
     ConsoleCore& core = self(state);
-    // Into a file or pipe, and on a terminal that takes no escape sequences,
-    // goes a form feed instead, so the point of the clear stays visible
-    // there.
+    // Into a file or pipe, on a terminal that takes no escape sequences, and
+    // where the user keeps the screen (keepScreenVariable), goes a form feed
+    // instead, so the point of the clear stays visible there.
     if (!core.platform.screenClears) {
         writeOutput(state, "\f", 1);
         return;
@@ -70,6 +86,9 @@
 Console openConsoleCore(ConsoleCore& core, const ConsolePlatform& platform) {
     core = ConsoleCore{};
     core.platform = platform;
+    // A screen the user keeps counts as one that cannot be cleared. Asked
+    // once here, so that the answer holds for the whole run.
+    if (keepsScreen()) core.platform.screenClears = false;
     return Console{
         .state = &core,
         // Redirected output gets the bytes as they are.
